Three of the HtmlWebView tests repeat the same opening steps: give the view its size, show it, and wait up to a minute for loading to end. A change to the size, the deadline or the loading condition has to be made three times, and one copy can easily be missed. State these steps once, with every check and the failure text kept.

The page-loading tests each construct an HtmlWebView from their own HTML, then resize it to 800 by 600, show it, and assert that waitUntil sees view.page() set and view.isLoading() false within 60s. Those three statements are identical in the loopback-server test, the several-megabytes test and the WebRTC test, down to the message "the page never loaded". None of them says anything about what the individual test is for. If the deadline or the condition needs to change, three copies have to change together, and nothing reveals that one was forgotten.

I move the steps into a small function, showAndLoad, that takes the view by reference. Each test still constructs the view itself, because the HTML is what differs and because the view has to live as long as the checks that follow. A helper that builds and returns the view would need a heap allocation, since a QWidget cannot be copied or moved. A fixture would also work, but it would force a class on the tests just to share three statements.

The return type needs some thought. ASSERT_TRUE returns from the enclosing function, so inside a void helper it would leave only the helper, and the test would carry on with a page that may be null unless every caller wrapped the call. Returning ::testing::AssertionResult avoids this. The ASSERT_TRUE stays in the test, a failure still ends that test and is reported at its own line, and the message text travels with the result instead of being repeated by each caller.

Take a view whose page exists and whose isLoading() turns false after a moment. Today waitUntil answers true and the test moves on to the title; with the helper, the same answer becomes AssertionSuccess and the test moves on in the same way. Now take a view that is still loading after 60 seconds. Today the assertion fails with "the page never loaded" and the test stops there. With the helper, AssertionFailure carries that same text and the test stops at the same point, although the framework prints the text beside the actual value instead of after the assertion.

One subtlety must survive the move: loading also ends when it fails, so a successful wait does not prove that the page arrived. The loopback-server test explains this in a comment today, but it is true of the wait wherever it is used, so the explanation belongs on the helper. The helper does not check hasFailed() itself, since that would add a check to tests that do not make it at this point. The several-megabytes test keeps its EXPECT_FALSE directly after the wait, and the loopback-server test keeps a short reminder that its own check comes at the end. No new test is needed, because the existing ones exercise the helper directly.

@@ -35,6 +35,16 @@
   registerHtmlPageScheme();
   return true;
 }();
+
+// Shows the view at the size the page tests share and waits until its loading has ended. Loading
+// also ends when it fails, so success here does not prove that the page arrived; hasFailed() tells.
+// The result is handed back for the test to assert, so that a failure ends the test itself.
+::testing::AssertionResult showAndLoad(HtmlWebView& view) {
+  view.resize(800, 600);
+  view.show();
+  if (waitUntil([&] { return view.page() && !view.isLoading(); }, 60s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page never loaded";
+}
 
 // The page reports through its title. The script ends by setting "ran" or "opened"; a fetch that
 // succeeds later overwrites that with "fetched" or "file", so a title that stays "ran" rules out
@@ -68,11 +78,8 @@
                            "</script></body></html>")
                            .arg(base);
   HtmlWebView view(html);
-  view.resize(800, 600);
-  view.show();
-  // Loading also ends when it fails, so this wait alone does not prove success; hasFailed() is
-  // checked at the end.
-  ASSERT_TRUE(waitUntil([&] { return view.page() && !view.isLoading(); }, 60s)) << "the page never loaded";
+  // A failed load passes here as well; hasFailed() is checked at the end.
+  ASSERT_TRUE(showAndLoad(view));
   // The title comes from the engine's own process and may arrive after the load has finished,
   // hence a second wait.
   ASSERT_TRUE(waitUntil([&] { return view.page()->title() == QLatin1String("ran"); }))
@@ -105,9 +112,7 @@
   // not match.
   const qsizetype paragraphs = html.count(QStringLiteral("<p"));
   HtmlWebView view(html);
-  view.resize(800, 600);
-  view.show();
-  ASSERT_TRUE(waitUntil([&] { return view.page() && !view.isLoading(); }, 60s)) << "the page never loaded";
+  ASSERT_TRUE(showAndLoad(view));
   EXPECT_FALSE(view.hasFailed());
   ASSERT_TRUE(waitUntil([&] { return view.page()->title().startsWith(QLatin1String("whole")); }))
       << view.page()->title().toStdString();
@@ -150,9 +155,7 @@
                            "</script></body></html>")
                            .arg(stun.localPort());
   HtmlWebView view(html);
-  view.resize(800, 600);
-  view.show();
-  ASSERT_TRUE(waitUntil([&] { return view.page() && !view.isLoading(); }, 60s)) << "the page never loaded";
+  ASSERT_TRUE(showAndLoad(view));
   ASSERT_TRUE(waitUntil([&] { return view.page()->title().startsWith(QLatin1String("gathered:")); }, 60s))
       << view.page()->title().toStdString();
   // Nothing may follow the colon: a single candidate would already show up there.
